A button title that is wider than its button is drawn at full length, so it runs past both sides and can cover whatever lies beside it. Such a title should be shortened with an ellipsis to stay within the button. Titles that fit should look as they do now.

At present drawTitle() measures title_ with textSize() and centres the result on the frame, but it never compares the measured width with frame.width(). Take a bordered button 100 wide at x = 0 with a title that measures 150. The origin lands at 50 - 75 + 0.5 = -24.5 and the text ends at 125.5, so both ends lie outside the button. KavioButton passes its own rect() as the frame, so the start and end of the title are probably clipped there, which leaves the middle of the text with no sign that anything is missing.

I want to shorten the text before it is measured for placement, so that the existing centring works on what is really drawn. Setting a clip rectangle on the painter would keep the text inside, but it would still cut letters at both ends. A smaller font would make neighbouring buttons look uneven. QFontMetricsF::elidedText() with Qt::ElideRight keeps the start of the title, which is usually the part that identifies the button. I compare the width from textSize() first, so a title that fits is passed through untouched even if the two measurements differ slightly.

A borderless title may use the full frame width. A bordered one gets 4 less, because the outline sits just inside the frame and the title is shifted right by 0.5. In the 100 wide example the limit is 96. If the shortened text measures 94, its origin is 50 - 47 + 0.5 = 3.5 and it ends at 97.5, inside the outline. A bordered title measuring 98 is now shortened too, since it would touch the outline, while a borderless one of 98 stays whole.

If the frame is too narrow even for the ellipsis, elidedText() can return an empty string, so drawTitle() then draws nothing and returns an empty rectangle, as it already does for an empty title. For a shortened title the returned rectangle now describes the shortened text, and any override that uses that result should be checked for this. Tests should pin down that a fitting title keeps its rectangle, that a long one yields a rectangle within the frame with and without a border, and that a very narrow frame is harmless.

@@ -10,9 +10,23 @@
 #include "Support/KavioAddons.h"
 #include "Views/KavioControlStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace KavioControlStyle;
+
+namespace {
+
+// The title as it fits into `width`: unchanged when it is narrow enough, else cut at its end with
+// an ellipsis. Empty when not even the ellipsis has room.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    if (textSize(title, font).width() <= width)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 KavioButtonCell::KavioButtonCell() = default;
 KavioButtonCell::~KavioButtonCell() = default;
@@ -117,7 +131,11 @@
     if (title_.isEmpty())
         return {};
     const QFont font = lightFont(bordered_ ? 10.0 : 12.0);
-    const QSizeF size = textSize(title_, font);
+    // A bordered title stays clear of the outline, which runs just inside the frame.
+    const QString text = fittedTitle(title_, font, frame.width() - (bordered_ ? 4.0 : 0.0));
+    if (text.isEmpty())
+        return {};
+    const QSizeF size = textSize(text, font);
     QColor color;
     QPointF origin;
     if (bordered_) {
@@ -130,5 +148,5 @@
         color = shouldDrawAsOnState_ ? grey(0.1) : drawColor_;
         origin = {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2 + 1.0};
     }
-    return drawText(painter, title_, font, color, origin);
+    return drawText(painter, text, font, color, origin);
 }
